The service status label loses its clean text when the reply's statistics heading is written without the accent or in capitals: the whole statistics section then lands in the label. Accept those spellings of the heading as well, on the document screens and at the point of sale, so that users see just the service's state.

Both `leServicos` and the point-of-sale reader take the normal service's state as the text between "NORMAL=" and the literal "[Estatística]". `antesDe` compares bytes, and as its comment says it hands back the whole remaining text when the marker is absent. A heading such as "[Estatistica]" or "[ESTATÍSTICA]" is therefore not seen as the end of the value, and the statistics lines go into `sefaz` or `SitSefaz`. An accented word in capitals or lower case is a fragile marker to depend on in a single spelling.

Take a text after the mode of "NORMAL=107|Em Operação\n[Estatistica]\nEnviadas=5". `removeAte` with 4 extra characters leaves "Em Operação\n[Estatistica]\nEnviadas=5", and today `sefaz` receives all of that. With the unaccented heading recognised, the cut falls before the bracket, `limpa` trims the line break, and `sefaz` is "Em Operação". With "[Estatística]" in the same place, the result is "Em Operação" both before and after.

I put the accepted headings in one helper, `antesDaEstatistica`, which both readers call, so the two cannot drift apart. Searching an upper-cased copy would cover mixed case too, but it would mean applying a position found in the copy to the original text. That is only safe if the conversion keeps every byte length, which probably fails for bytes that are not valid UTF-8. Looking for four fixed spellings directly in `s` avoids that dependency. Cutting at any "[" would be shorter, but it would also truncate a state text that contains a bracket.

The helper keeps the smallest position found, so the order of the spellings does not matter. When none is present, the position stays `npos` and `substr(0, npos)` returns the whole text, as `antesDe` does. Tests should pin each of the four spellings through a screen reader and a point-of-sale reader, plus a reply with no statistics section. The `scan` value needs no change, because it ends at "NORMAL=".

@@ -57,6 +57,22 @@
 
 bool contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
+// The text before the heading of the statistics section, with or without its
+// accent, capitalised or in capitals; all of it when there is no such heading.
+std::string antesDaEstatistica(const std::string& s) {
+    static constexpr std::string_view titulos[] = {
+        "[Estatística]", "[Estatistica]", "[ESTATÍSTICA]", "[ESTATISTICA]",
+    };
+    // The spellings are looked for in the text itself, so the position found is always one of its
+    // own bytes. The first heading in the text counts, whichever spelling it has.
+    std::size_t fim = std::string::npos;
+    for (std::string_view titulo : titulos) {
+        const std::size_t p = s.find(titulo);
+        if (p < fim) fim = p;
+    }
+    return s.substr(0, fim);
+}
+
 // lblScan and lblSefaz from the text that follows the mode.
 void leServicos(std::string s, LeituraStatus& r, bool comScan) {
     if (comScan) {
@@ -64,7 +80,7 @@
         r.scan = limpa(antesDe(s, "NORMAL="));
     }
     s = removeAte(s, "NORMAL=", 4);
-    r.sefaz = limpa(antesDe(s, "[Estatística]"));
+    r.sefaz = limpa(antesDaEstatistica(s));
 }
 
 } // namespace
@@ -259,7 +275,7 @@
     s = removeAte(s, "SCAN=", salto);
     r.SitScan = limpa(antesDe(s, "NORMAL="));
     s = removeAte(s, "NORMAL=", salto);
-    r.SitSefaz = limpa(antesDe(s, "[Estatística]"));
+    r.SitSefaz = limpa(antesDaEstatistica(s));
     return r;
 }
 
